The blob utilities fuzz target runs every helper but would miss most wrong answers. It accepts any match from the pattern search, not just the first. It accepts any cut of a blob as long as the pieces join up again, and it only looks at the size of a retargeted blob. It ignores what the model and function readers return. Please hold these results to the rules documented for the helpers, so that a wrong result stops the run and not only a crash. Inputs on which the helpers follow those rules must still pass.

The target calls the helpers on arbitrary bytes, but its checks are much weaker than the rules documented for those helpers. For `findPattern` it checks that `at` is in range and that the pattern stands there. For `splitMessages` it only compares the joined pieces with the blob. For `retargetModel` it only checks that `out` is no larger than the input. The results of `getBlobModel`, `getBlobFunction` and `getMessageModel` are thrown away, so for those three the run can find a crash or a sanitizer fault, but never a wrong answer.

Two inputs show the gap. With the blob `abab` and a pattern length of 2, the pattern is the trailing `ab`. An answer of 2 passes today, although the first occurrence is at 0; under the new loop, index 0 matches the pattern before `at` is reached, and the run stops. With model 02, function 01 and the blob F0 00 5E 2A 02 01 F7 F0 00 5E 2A 02 01 F7, a splitter that returns one piece of 14 bytes passes today, because the join is correct. The new check finds an uncut header at offset 7 and fails.

For the search I compare every earlier position with `std::memcmp` and leave the existing two checks in place. The pattern has at most 7 bytes, so this stays cheap. For the cuts I also compare directly against a local `header` array. Calling `findPattern` there would be shorter, but the splitter probably relies on the same search, and one fault could then hide in both the code and its check.

The cuts need care, because the two ids come straight from the input and can be any byte. With model F0 and function 00, headers can overlap: F0 00 5E 2A F0 00 5E 2A F0 00 holds one at 0 and another at 4. So I check the start of a piece against the blob, not against the piece, which may be shorter than a header. That check applies to every piece that starts after offset 0, since bytes before the first header form a piece of their own. I demand a cut at every header only when both ids are below 0x80. Such ids cannot start a new header, so no overlap arises, and those are the values that a data byte of a message can have.

For retargeting I prefer a second pass over a second implementation of the message format. Every message in `out` should already carry `targetModel`, so retargeting `out` again must give the same bytes and return that model, or 0 when `out` is empty. This also catches leading bytes that should have been dropped when no message follows them and `targetModel` is not 0, because the second pass would then return 0. It does not recompute the checksum, nor does it prove that no complete message was lost. Both would need a copy of the frame rules in the target, and I leave them out.

The three readers share one documented test: at least 6 bytes, starting with F0 00 5E 2A. I compute that once as `isMessage` and compare each return value with it. The values are compared with bytes 4 and 5 only when the test holds, because nothing is promised about the output argument otherwise. An empty blob has null data, and the size test comes first, so `std::memcmp` never receives that pointer.

These checks are themselves the test, so no separate one is needed. Seeds worth having are a repeated pattern, two adjacent messages, a message behind stray bytes, overlapping headers and a five-byte header fragment, for which all three readers must return false. The checks take no further parameter byte from the input, so existing inputs keep their meaning. The description at the top names the rules being checked, so it has to mention the stricter ones as well.

@@ -1,6 +1,8 @@
-// The blob utilities on any blob: the pattern search, the cut at headers (pieces that
-// join to the blob again), the retargeting of every maker message to a model, and the
-// reading of a device's UTF-8 text (what it reads, it reads again unchanged).
+// The blob utilities on any blob: the pattern search (the first occurrence), the cut at
+// headers (no cut elsewhere, and the pieces join to the blob again), the retargeting of
+// every maker message to a model (a second pass changes nothing), the model and function
+// readers, and the reading of a device's UTF-8 text (what it reads, it reads again
+// unchanged).
 #include "FuzzSupport.h"
 
 #include <comm/syx/BlobUtils.h>
@@ -27,26 +29,56 @@
         const int at = findPattern (bytes, (int) blob.getSize(), pattern, patternLength);
         DEXLIN_FUZZ_CHECK (at >= 0 && at <= (int) blob.getSize() - patternLength);
         DEXLIN_FUZZ_CHECK (std::memcmp (bytes + at, pattern, (size_t) patternLength) == 0);
+        for (int i = 0; i < at; ++i)
+            DEXLIN_FUZZ_CHECK (std::memcmp (bytes + i, pattern, (size_t) patternLength) != 0);
     }
 
     juce::OwnedArray<juce::MemoryBlock> pieces;
     splitMessages (blob, functionId, modelId, pieces);
+
+    // Every cut stands before a header. Ids below 0x80 keep headers from overlapping, and
+    // then every header has its cut, too.
+    const uint8_t header[] = { 0xF0, 0x00, 0x5E, 0x2A, modelId, functionId };
+    const auto headerAt = [&] (size_t offset)
+    {
+        return offset + sizeof (header) <= blob.getSize()
+            && std::memcmp (bytes + offset, header, sizeof (header)) == 0;
+    };
+    const bool sevenBitIds = modelId < 0x80 && functionId < 0x80;
     juce::MemoryBlock joined;
     for (auto* piece : pieces)
+    {
+        const auto start = joined.getSize();
         joined.append (piece->getData(), piece->getSize());
+        DEXLIN_FUZZ_CHECK (start == 0 || headerAt (start));
+        for (size_t i = start + 1; i < joined.getSize() && sevenBitIds; ++i)
+            DEXLIN_FUZZ_CHECK (! headerAt (i));
+    }
     DEXLIN_FUZZ_CHECK (fuzz::sameBytes (joined, blob));
 
     juce::MemoryBlock out;
-    retargetModel (blob, modelId & 0x7F, out);
+    const auto targetModel = (uint8_t) (modelId & 0x7F);
+    retargetModel (blob, targetModel, out);
     DEXLIN_FUZZ_CHECK (out.getSize() <= blob.getSize());
 
+    // Every message of the result carries the new model: a second pass changes nothing.
+    juce::MemoryBlock again;
+    const auto carried = retargetModel (out, targetModel, again);
+    DEXLIN_FUZZ_CHECK (fuzz::sameBytes (again, out));
+    DEXLIN_FUZZ_CHECK (carried == (out.getSize() > 0 ? targetModel : 0));
+
+    // The readers accept six bytes or more that start with the maker's four.
+    const bool isMessage = blob.getSize() >= 6 && std::memcmp (bytes, header, 4) == 0;
     uint8_t model = 0, function = 0;
-    getBlobModel (blob, model);
-    getBlobFunction (blob, function);
+    DEXLIN_FUZZ_CHECK (getBlobModel (blob, model) == isMessage);
+    DEXLIN_FUZZ_CHECK (getBlobFunction (blob, function) == isMessage);
+    DEXLIN_FUZZ_CHECK (! isMessage || (model == (uint8_t) bytes[4] && function == (uint8_t) bytes[5]));
     if (blob.getSize() > 0)
     {
         const juce::MidiMessage message (blob.getData(), (int) blob.getSize());
-        getMessageModel (message, model);
+        uint8_t messageModel = 0;
+        DEXLIN_FUZZ_CHECK (getMessageModel (message, messageModel) == isMessage);
+        DEXLIN_FUZZ_CHECK (! isMessage || messageModel == (uint8_t) bytes[4]);
     }
 
     // Text as a device stores it: whatever bytes it holds, what reads as text is text.
